The admin tests do not cope with a bad answer from the server. When /health gives no answer, or one that is not a JSON object, the `Health` helper hands back a value whose fields cannot be looked up without an exception. A test that is polling then stops instead of trying again. `Dechunk` throws on a chunk size that is not hexadecimal, and it accepts a chunk that is not followed by a line end. Such answers should read as failed checks, with "<bad chunking>" for malformed chunks, and tests should pin this behaviour. The results for good answers must stay the same.

`Health` parses the body with exceptions turned off, so a body that is not JSON becomes a discarded value. That only postpones the problem. Looking up a key with `operator[]` on a discarded `nlohmann::json` throws a type error, because only objects and null accept string keys. The caller therefore gets an exception from the very next expression, although the parse call was written to avoid one.

This matters most where /health is polled. A wait for `Health(status)["status"] == "ok"` is there to tolerate answers that are not right yet, and having no answer at all is the plainest case of that. `HttpTest::Connect` returns -1 when the connection is refused, and the admin server closes its oldest idle connection to make room for a new one, so a client must expect an occasional missing answer. Today the predicate throws in that case, and the wait ends instead of going round again.

Take an empty body as the example. Under the present lines, `status` is 0 and the result is discarded, so `["status"]` throws. Under the new lines, `status` is still 0 and the result is `{}`. On a non-const object, `["status"]` then gives null, and null compared with "ok" is simply false. A wait goes on, and an `EXPECT_EQ` fails while showing the value it got. A body holding valid JSON that is not an object, such as `[]`, has the same trouble with string keys, so I test for `is_object()` and not only for a discarded value.

The empty object has one consequence I have to follow through. Two tests keep the result in a `const auto health`, and the const `operator[]` requires the key to exist. A missing key there is an assertion or undefined behaviour, which is worse than the exception it would replace. Both variables become non-const, so a missing "parts" reads as null, and so does a door's name looked up inside it. The comparisons on a good document are unaffected, because the keys are then present and the lookup returns the same values.

I could instead have each caller check for a discarded value, or switch the lookups to `value()` with defaults. Either would spread the same precaution over every place that reads /health, and the next test would forget it. Making the helper always return an object keeps the rule in one place. I leave the computation of `status` alone: it comes from the status line, so a 200 with an unreadable body still reports 200, and it is the checks on the document that fail.

`Dechunk` has the same kind of weakness. It already has a way to report malformed input, the text "<bad chunking>", but it uses it only when no line end is found. The size goes through `std::stoul`, which throws when the line does not start with a number and also when the number is too large. For the body `{}\r\n`, which is what an unchunked answer could look like, the present code throws `std::invalid_argument`, whereas the new code returns "<bad chunking>". `std::stoul` also stops quietly at the first character that is not a digit, so a size line with trailing rubbish passes today.

The other gap is silent acceptance. After taking the chunk's bytes, the present code moves on by two more bytes without looking at them. For `5\r\nhelloXY0\r\n\r\n` it skips `XY`, reads the zero chunk and returns "hello", as if the framing were right. A server that wrote a wrong chunk size could slip past in that way. The new code requires those two bytes to be a line end, so the same input gives "<bad chunking>".

I use `std::from_chars` rather than a try block around `std::stoul`. It reports errors as values, it does not accept a sign, leading blanks or a `0x` prefix, and its end pointer shows whether the whole size line was consumed. The error code has to be checked as well as the pointer: on overflow the pointer also reaches the end of the digits while `size` stays 0, which would otherwise pass for the last chunk. Comparing `body.size() - data` with `size` avoids adding a huge size to a position and wrapping round.

What follows the last chunk must still be ignored. A pipelined exchange probably hands `Dechunk` a body in which further responses come after the zero chunk, so the function keeps returning as soon as it reads size 0. The parameter can become a const reference, since nothing in the function modifies it.

The tests should pin both helpers. For `Dechunk`, that means two good chunks, one with an uppercase hexadecimal size, followed by unrelated bytes, then an empty body made of the last chunk alone, and a set of malformed inputs including an overflowing size. For `Health`, taking the server down and asking its old port should give status 0, an empty object, and lookups that differ from "ok" without throwing.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -366,16 +368,35 @@
   return answer;
 }
 
-std::string Dechunk(std::string body) {
+// The bytes of the chunks body begins with, up to the last chunk (what
+// follows it is not looked at); "<bad chunking>" when a size is not a
+// hexadecimal number or a chunk does not end where its size says.
+std::string Dechunk(const std::string& body) {
+  const std::string bad = "<bad chunking>";
   std::string out;
   std::size_t at = 0;
   for (;;) {
     const std::size_t line = body.find("\r\n", at);
-    if (line == std::string::npos) return "<bad chunking>";
-    const std::size_t size = std::stoul(body.substr(at, line - at), nullptr, 16);
+    if (line == std::string::npos) return bad;
+    std::size_t size = 0;
+    const char* const sizeEnd = body.data() + line;
+    const auto [parsed, error] = std::from_chars(body.data() + at, sizeEnd, size, 16);
+    if (error != std::errc{} || parsed != sizeEnd) return bad;
     if (size == 0) return out;
-    out += body.substr(line + 2, size);
-    at = line + 2 + size + 2;
+    const std::size_t data = line + 2;
+    if (body.size() - data < size || body.compare(data + size, 2, "\r\n") != 0) return bad;
+    out.append(body, data, size);
+    at = data + size + 2;
+  }
+}
+
+TEST(AdminDechunk, JoinsTheChunksOrSaysTheyAreBad) {
+  const std::string longer(26, 'x');
+  EXPECT_EQ(Dechunk("5\r\nhello\r\n1A\r\n" + longer + "\r\n0\r\n\r\nHTTP/1.1 "), "hello" + longer);
+  EXPECT_EQ(Dechunk("0\r\n\r\n"), "");
+  for (const char* bad : {"", "\r\n", "{}\r\n", "5 \r\nhello\r\n0\r\n\r\n", "5\r\nhel",
+                          "5\r\nhelloXY0\r\n\r\n", "ffffffffffffffffff\r\nhello\r\n"}) {
+    EXPECT_EQ(Dechunk(bad), "<bad chunking>") << bad;
   }
 }
 
@@ -421,12 +442,17 @@
     port_ = server_->GetPort();
   }
 
+  // The document of /health; an empty object when no answer came or its body
+  // is not a JSON object, so that looking up a field gives null (a failed
+  // check, or one more turn of a wait) and does not throw.
   nlohmann::json Health(int& status) {
     const Answer a = Exchange(port_, "GET /health HTTP/1.1\r\nConnection: close\r\n\r\n");
     status = a.head.starts_with("HTTP/1.1 200 ")   ? 200
              : a.head.starts_with("HTTP/1.1 503 ") ? 503
                                                    : 0;
-    return nlohmann::json::parse(a.body, nullptr, false);
+    auto health = nlohmann::json::parse(a.body, nullptr, false);
+    if (!health.is_object()) return nlohmann::json::object();
+    return health;
   }
 
   std::filesystem::path captureDir_;
@@ -441,6 +467,17 @@
   std::unique_ptr<Admin::AdminServer> server_;
   std::uint16_t port_ = 0;
 };
+
+// The tests' own reader: without an answer every field is null, nothing throws.
+TEST_F(AdminServerTest, HealthWithoutAnAnswerReadsAsAnEmptyObject) {
+  server_.reset();
+  int status = -1;
+  auto health = Health(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(health, nlohmann::json::object());
+  EXPECT_NE(health["status"], "ok");
+  EXPECT_NE(health["parts"]["admin"], "ok");
+}
 
 // Every door by its name, as its owner set it; a vital door that is down or
 // not yet tried fails /health, a door switched off or absent from the host
@@ -468,7 +505,7 @@
                                                  : "IPv4 127.0.0.1:4318: Address already in use");
     provider_->Set(c.provider, "no answer");
     int status = 0;
-    const auto health = Health(status);
+    auto health = Health(status);
     SCOPED_TRACE(health.dump());
     EXPECT_EQ(health["parts"]["otlp"], c.doorPart);
     EXPECT_EQ(health["parts"]["identity provider"], c.providerPart);
@@ -516,7 +553,7 @@
   MakeServer(Admin::AdminServer::kStallAfter, "localhost", port);
   api_->listening = true;
   int status = 0;
-  const auto health = Health(status);
+  auto health = Health(status);
   EXPECT_EQ(status, 503);
   EXPECT_EQ(health["parts"]["admin"],
             "IPv6 [::1]:" + std::to_string(port) + ": Address already in use");
